When a date is refused because its year is outside the accepted range, the message gives the value as a raw day number such as 73051, which means nothing to the person who typed the date. The message should show the calendar date instead, in day/month/year form. Zero, values with no calendar date, and which dates are accepted should stay as they are.

CampoData refuses a date in two situations: the value is not a usable day number, or its decoded year lies outside anoMin to anoMax. Both end in the same RecusaCampo call, which passes FloatToStr(data) for any finite value. A TDateTime is a day count, so the refusal tells the user which years fit but gives the offending date as a number. The second situation is the common one, and there the value has a perfectly good calendar date that the function has just decoded.

Take 1 January 2100 against the default limit of 2099. Its day number is 73051, and today the value part of the message is 73051 beside "uma data de 1900 a 2099". With the new lines it becomes 01/01/2100. A year typed with two digits is even harder to recognise: 1 January of year 21 is day -686288, which is what the message carries now, while 01/01/0021 makes the mistake obvious. Callers use this check for period limits such as "Data Final" and for cheque dates, so the value usually comes from something a person entered.

I want the text built in a small helper, TextoData, next to TextoValor, because TextoValor already gives the fallback wording: "não numérico" for NaN and infinities, the plain number otherwise. FormatDateTime does the formatting, and its "/" follows the local date separator. Rebuilding the text from the a, m and d that CampoData decodes would mean padding by hand, and those variables live only inside the inner block. Showing the day number next to the date is another option, but it adds noise for the reader the message is meant for.

Formatting is safe only where a calendar date exists, which is exactly the range test that already protects DecodeDate. I move that test into TemDataCivil so that decoding and formatting share the same limits, and the comment about day numbers moves with it. A finite value beyond 9999-12-31, such as 3000000, therefore still appears as its number. Zero needs its own case: it is what a date that was never filled in holds, and printing it as 30/12/1899 would suggest that somebody typed that day. It keeps reading as 0. A value with a time of day shows only its date, since the year alone decides the refusal.

The accepted set does not move, because the range limits and the year comparison are the same, and the exception and the field name are still produced by RecusaCampo. What a caller can notice is the value text for an out-of-range year, so any test or log search that expects the day number there has to be checked. A test should pin 73051 giving 01/01/2100 under the default limits, 0 still giving 0, NaN still giving "não numérico", and 3000000 still giving its number. It should also confirm that the last day of 2099, day 73050, is returned unchanged.

@@ -20,6 +20,19 @@
 
 std::string TextoValor(double valor) {
   return std::isfinite(valor) ? FloatToStr(valor) : std::string("não numérico");
+}
+
+// Whether the value is a day DecodeDate and FormatDateTime can put on the calendar. TDateTime day
+// numbers: 0001-01-01 is -693593, 1900-01-01 is 2, 9999-12-31 is 2958465.
+bool TemDataCivil(TDateTime data) {
+  return std::isfinite(data) && data >= -693593.0 && data < 2958466.0;
+}
+
+// A refused date as a person reads it (dd/mm/yyyy); a value without a calendar date stays a number.
+std::string TextoData(TDateTime data) {
+  // Zero is a date nobody filled in: shown as 30/12/1899 it would pass for one that was typed.
+  if (data == 0 || !TemDataCivil(data)) return TextoValor(data);
+  return FormatDateTime("dd/mm/yyyy", data);
 }
 
 std::string Digitos(int n) { return "o ECF aceita de 0 a " + IntToStr(n) + " dígitos"; }
@@ -134,17 +147,14 @@
 }
 
 TDateTime CampoData(TDateTime data, const std::string& campo, int anoMin, int anoMax) {
-  // TDateTime day numbers: 1900-01-01 is 2, 9999-12-31 is 2958465.
-  bool ok = std::isfinite(data) && data >= -693593.0 && data < 2958466.0;
+  bool ok = TemDataCivil(data);
   if (ok) {
     int a = 0, m = 0, d = 0;
     DecodeDate(data, a, m, d);
     // DecodeDate runs only on a finite, in-range day number; the year bounds then decide.
     ok = a >= anoMin && a <= anoMax;
   }
-  if (!ok)
-    RecusaCampo(campo, std::isfinite(data) ? FloatToStr(data) : std::string("não numérico"),
-                "uma data de " + IntToStr(anoMin) + " a " + IntToStr(anoMax));
+  if (!ok) RecusaCampo(campo, TextoData(data), "uma data de " + IntToStr(anoMin) + " a " + IntToStr(anoMax));
   return data;
 }
 
